When a move takes a folder out of a departing folder, items inside the moved folder that still have moves of their own go along with it. `order_moves` nevertheless keeps counting those items as lying below the departing folder. The departing folder's Leave step therefore comes later than the header promises, and an item waiting for that folder's place can be sent through a temporary name it does not need. An item carried out this way should stop holding the departing folder back, so that plans avoid the extra rename. Ordering must stay fast with thousands of moves.

The header promises that a departing item gets its Leave step "as soon as no pending move still has to take an item out from below it". The code keeps that promise through a count, `pending_below`, on each departure, and a list, `departures_above_`, for each request. `index_departures` fills both by walking up from each request's item through `current_parent`, before any step has been taken.

After that, the count goes down in two places only: in `take`, for the request that is going, and in `move_out_to_temporary`, for the request being moved out. Both look at `departures_above_[i]` for that single request. Neither considers that moving a folder also moves its contents, among which there may be requests that are still pending.

A small example shows the effect. The folder D stands in the root, F stands in D, and k stands in F. F is to move to the root under its own name, k is to move to the root under the name "D", and D is departing. `index_departures` finds D above both requests, so `pending_below` for D starts at 2. When F is taken, it drops to 1, although k now lies under F in the root and nothing pending is left inside D.

k waits for D's place, and D waits for k. The header describes the way out of such a standoff: k moves to the root under `__darsk_sync_tmp_1`, D leaves, and k then takes its wanted name. That makes four steps where three are enough: F moves, D leaves, k moves. The result is not wrong, but one rename serves no purpose, and on a remote side it is probably a request of its own.

The cause is that `departures_above_` describes the starting tree, while `moved_parent_` already records where moved items now are. Since `current_parent` probably consults `moved_parent_` first, a repeated walk gives the right answer once a move has been recorded. What is missing is knowing which requests need that second walk.

The simplest remedy is to walk up again from every request after each move. That makes the work grow with the square of the number of requests, and the file states at its top that a pass with thousands of moves must stay fast. I prefer an index, `carried_`, with one entry per moving item, holding the requests noted as lying below it. A move then re-examines only the requests in its own entry, and skips those with no departure above them. The entries also tell which ids are moving, so they can replace the local `moving` set.

One walk, `departures_over`, can fill both kinds of information. It collects the departures above a request and notes the request with each moving item it meets on the way. `index_departures` uses it for the starting position, and `release_carried` uses it again after a move. It needs the id-to-departure map later on, so the local `by_id` becomes the member `departure_of_`.

Noting the request again on the second walk matters. Suppose W and F both stand in D, k stands in F, F moves into W, and W moves out afterwards. At the start k is noted under F but not under W. F's move leaves k inside D, so D must still wait for k; the new walk notes k under W, and W's later move then releases it. The noted requests have to be a set, because repeated walks would otherwise pile up duplicates in the entries of outer folders, and each duplicate would cause further walks.

The re-examination only removes departures from a request's list and never adds any. A request that has been moved out under a temporary name has an empty list, and adding to it again could make it eligible for another such move, which would weaken the guarantee that the ordering ends. In `release_carried` the counts are lowered for the old list and raised for what remains, so each count keeps matching the lists.

`take` must also clear the list of the request it removes, which it does not do today. A taken request can still be noted under a folder that moves later. Without the clearing, its departures would be counted down twice, and its moved-from id would be used for a walk. The shared helper `release_departures` does both for `take` and `move_out_to_temporary`. In both functions `release_carried` has to run after `moved_parent_` is updated, otherwise the walk would still see the old parent.

For callers, the visible difference is that a Leave step may come earlier and an unneeded temporary move may disappear. An earlier Leave can also change the order of the moves after it, because a request waiting for that place becomes free sooner. Without departures, `carried_` holds only empty entries or no entries, so moves release nothing. A temporary rename in place keeps the parent, so it needs no handling here.

A test should pin down the first example with the exact expected sequence: F's move, D's Leave, then k's move straight to "D", with no temporary name. A second test should cover the W and F case and check that D does not leave after F's move, while k is still inside it, but leaves once W is out, without waiting for k. A third could give k a move of its own out of D while F stays where it is, to confirm that D still waits for k.

@@ -5,7 +5,8 @@
 // pending requests standing on it and those waiting for it; a request's blocked state can only
 // change when a request leaves or enters its destination, so only those waiters are looked at
 // again after a step. A departing item (deleted in the same pass) occupies its place until its
-// Leave step, which comes first in the turn in which nothing pending lies below it any more.
+// Leave step, which comes first in the turn in which nothing pending lies below it any more; a
+// move of a folder takes the pending items inside that folder along.
 #include "darsk/sync/model/moves.hpp"
 
 #include <algorithm>
@@ -206,32 +207,37 @@
   };
 
   void index_departures(const std::vector<ItemId>& departing) {
-    std::unordered_set<ItemId> moving;
-    for (const MoveRequest& request : requests_) moving.insert(request.id);
-    std::unordered_map<ItemId, std::size_t> by_id;
+    for (const MoveRequest& request : requests_) carried_.try_emplace(request.id);
     std::vector<ItemId> in_order = departing;  // ties go by id, as among the moves
     std::ranges::sort(in_order);
     for (const ItemId& id : in_order) {
       const TreeNode* node = tree_->find(id);
-      if (node == nullptr || moving.contains(id) || by_id.contains(id)) continue;
+      if (node == nullptr || carried_.contains(id) || departure_of_.contains(id)) continue;
       Place place{node->parent, node->name};
       if (!waiting_.contains(place)) continue;
-      by_id.emplace(id, departures_.size());
+      departure_of_.emplace(id, departures_.size());
       ++departing_places_[place];
       departures_.push_back({id, std::move(place)});
     }
     departures_above_.resize(requests_.size());
     if (departures_.empty()) return;
     for (std::size_t i = 0; i < requests_.size(); ++i) {
-      std::optional<ItemId> up = current_parent(requests_[i].id);
-      for (std::size_t steps = 0; up && steps <= tree_->size_bound(); ++steps) {
-        if (auto d = by_id.find(*up); d != by_id.end()) {
-          departures_above_[i].push_back(d->second);
-          ++departures_[d->second].pending_below;
-        }
-        up = current_parent(*up);
-      }
-    }
+      departures_above_[i] = departures_over(i);
+      for (std::size_t d : departures_above_[i]) ++departures_[d].pending_below;
+    }
+  }
+
+  // The departures above request i where its item lies now. Also notes the request with every
+  // moving item on the way up, since the move of such an item takes it along.
+  std::vector<std::size_t> departures_over(std::size_t i) {
+    std::vector<std::size_t> above;
+    std::optional<ItemId> up = current_parent(requests_[i].id);
+    for (std::size_t steps = 0; up && steps <= tree_->size_bound() + moved_parent_.size(); ++steps) {
+      if (auto d = departure_of_.find(*up); d != departure_of_.end()) above.push_back(d->second);
+      if (auto m = carried_.find(*up); m != carried_.end()) m->second.insert(i);
+      up = current_parent(*up);
+    }
+    return above;
   }
 
   std::optional<std::size_t> first_departure_ready() const {
@@ -251,14 +257,38 @@
     return {MoveStep::Leave{departure.id}};
   }
 
+  // Request i no longer holds back any departure.
+  void release_departures(std::size_t i) {
+    for (std::size_t d : departures_above_[i]) --departures_[d].pending_below;
+    departures_above_[i].clear();
+  }
+
+  // Item `id` has just moved, and the pending requests below it went along: they no longer hold
+  // back the departures they have left. Departures are only ever dropped here, never added, so
+  // that a request already moved out is not moved out again.
+  void release_carried(const ItemId& id) {
+    auto it = carried_.find(id);
+    if (it == carried_.end()) return;
+    const std::unordered_set<std::size_t> carried = std::exchange(it->second, {});
+    for (std::size_t j : carried) {
+      std::vector<std::size_t>& above = departures_above_[j];
+      if (above.empty()) continue;
+      const std::vector<std::size_t> now = departures_over(j);
+      for (std::size_t d : above) --departures_[d].pending_below;
+      std::erase_if(above, [&](std::size_t d) {
+        return std::ranges::find(now, d) == now.end();
+      });
+      for (std::size_t d : above) ++departures_[d].pending_below;
+    }
+  }
+
   // Removes a pending request and hands it over for its Move step.
   MoveRequest take(std::size_t i) {
-    if (i < departures_above_.size()) {
-      for (std::size_t d : departures_above_[i]) --departures_[d].pending_below;
-    }
+    if (i < departures_above_.size()) release_departures(i);
     if (tree_ != nullptr) {
       Place arrived = destination(requests_[i]);
       moved_parent_.insert_or_assign(requests_[i].id, arrived.parent);
+      release_carried(requests_[i].id);
       if (arrived.name.starts_with(kTempNamePrefix)) held_temp_names_.insert(std::move(arrived));
     }
     pending_.erase(key(i));
@@ -321,9 +351,9 @@
 
     MoveRequest out = request;
     out.new_name = temp_name;
-    for (std::size_t d : departures_above_[i]) --departures_[d].pending_below;
-    departures_above_[i].clear();
+    release_departures(i);
     moved_parent_.insert_or_assign(request.id, wanted.parent);
+    release_carried(request.id);
 
     unqueue(i, left);
     request.cur_parent = wanted.parent;
@@ -401,7 +431,10 @@
   std::unordered_set<Place, PlaceHash> held_temp_names_;
   std::vector<Departure> departures_;
   std::unordered_map<Place, std::size_t, PlaceHash> departing_places_;  // departures not gone yet
-  std::vector<std::vector<std::size_t>> departures_above_;  // per request
+  std::unordered_map<ItemId, std::size_t> departure_of_;  // index in departures_
+  std::vector<std::vector<std::size_t>> departures_above_;  // per request, those it holds back
+  // One entry per moving item: the requests noted below it, which its move takes along.
+  std::unordered_map<ItemId, std::unordered_set<std::size_t>> carried_;
 };
 
 }  // namespace
